A DefineButton2 tag may leave out the marks that end its two lists, and then the button is misread or rejected. If the closing zero of the state records is missing, the handlers that follow are read as further records. If the last handler record states its real size instead of 0, reading fails at the end of the tag, although every handler was whole. An action offset that leads to the very end of the tag fails too. Such buttons should load with their records and handlers intact, and the kept handler chain must still end with a size of 0.

ReadRecords already forgives one missing mark: its loop runs until the tag is at its end, with a comment saying that the closing zero is missing at the end of some tags. That is enough when nothing follows the records. In a DefineButton2 tag with handlers, the records are followed by the BUTTONCONDACTION chain, so the end of the tag is the wrong limit. Without the zero, the loop takes the first byte of the chain for state flags and goes on from there.

ReadConditionActions has the matching problem at the other end. It leaves its loop only when it meets a record whose size is 0. When the last record states its real size, the loop starts again with no bytes left, and ReadU16 throws the error that the data ends inside a field. By then every handler has been read and appended to the button, but the exception discards the CButtonDesc that ReadButton is building.

A short chain shows this. Take the bytes 06 00 01 00 07 00 as the whole action part. The size is 6, the condition bytes are 01 00, and the two action bytes are 07 and an ActionEnd. The present code appends the record, writes 6 as its size, and then fails on the next ReadU16. With the new lines the button keeps 00 00 01 00 07 00, which is the same handler in the form that the last record of a chain is meant to have.

The rewritten size matters as much as the missing failure. The comment on ReadConditionActions says that the chain is kept so that it can be written again, and whoever walks it probably relies on size 0 to know where it stops. If I only returned early at the end of the tag, after the size had been filled in, the button would hold a chain without an end. So each record is appended with size 0, and it gets its real length only once another record is known to follow.

That gives two small helpers. AppendActionHeader writes the four header bytes with size 0 and returns where the record starts, and SetActionRecordSize fills in the length later. The DefineButton branch writes the same kind of header by hand for its single release handler, so it uses the first helper as well. Its bytes stay the same: size 0, kReleaseCondition, and a zero. The check for a length over 0xFFFF moves into SetActionRecordSize with its text unchanged, and it now applies only to a record that another one follows, because the last one has no length to store.

The loop condition becomes that at least kActionHeaderSize bytes, which is 4, remain. A record of size 0 takes all the remaining bytes, so a well-formed chain ends through the same condition and needs no separate return. One to three leftover bytes cannot hold a header, and the present code fails on them. This also covers a chain closed by a bare 00 00 with no conditions after it. I prefer this to testing AtEnd alone, which would still reject that form.

For the records, the tag itself says where they must stop: the action offset. I compute the position of the actions before reading the records and pass it to ReadRecords as an end. With an offset of 0 the end is the size of the tag, as it effectively is today, and the DefineButton branch passes the size too. DefineButton has no offset to the actions, so nothing there would reveal a missing zero, and its reading stays as it is.

Suppose a DefineButton2 tag has one whole record, no closing zero, and then the handlers 06 00 01 00 07 00 and 00 00 08 00 06 00. The present loop reads flags 0x06, file id 256 and depth 1792 out of the chain, and then tries to read a matrix from what follows. Depending on the bytes, that adds a bogus record, drops one whose id is unknown, or runs out of data. With the end passed in, the loop stops after the real record and both handlers are read from their proper place. A chain whose first size has a low byte of 0 hides the problem today, because that byte passes for the closing zero.

I considered cutting the records out with ReadSub, so that no field could cross into the actions. That would turn a wrong offset into a new failure in the middle of a record, whereas a position test before each record leaves the reading of a single record as it is. When the closing zero lies before the actions, the loop meets it first, so those tags give the same records. An offset that points into the middle of the records does now stop them there, but such a tag already had its handlers read out of record bytes.

An offset that leads exactly to the end of the tag is the remaining form of a missing end. Today it fails either in Seek or in the first ReadU16. The new condition skips the handlers when the computed position equals the size of the tag, so the button has records and no action bytes, just as with an offset of 0. An offset past the end still goes to Seek and still fails, since it points at data that does not exist. The AtEnd test stays in the record loop because in that case the end lies beyond the data.

Errors that say something real about the handlers remain. A non-zero size below 4 still fails with the text about the header, and a size that claims more bytes than remain still fails in ReadBytes. I do not shorten such a record to fit, because there the contents are missing and not just a mark. The size of the preceding record is set at the top of the loop, before the next one is read, so an overlong record followed by a bad one still reports the overlong one.

Tests should pin the 06 00 01 00 07 00 chain and its kept bytes, and a chain of two sized records, where the first keeps size 6 and the second becomes 0. They should also cover a bare 00 00 after the last record, an offset equal to the end of the tag, and records without the closing zero in front of handlers. A well-formed tag of each button version should give the same records and action bytes as before. The signature of ReadButton does not change, so the tag loop that passes it version 1 or 2 needs no change.

@@ -9,10 +9,37 @@
 // The release condition (OverDownToOverUp) that DefineButton's actions run on.
 constexpr uint8_t kReleaseCondition = 0x08;
 
-void ReadRecords(CSwfStream& tag, int buttonVersion, const CSwfReadContext& context, CButtonDesc& button)
+// The size and the conditions that open a BUTTONCONDACTION, two bytes each.
+constexpr size_t kActionHeaderSize = 4;
+
+// Appends the header of a BUTTONCONDACTION with the size 0, which marks the
+// last record of a chain; returns where the record starts.
+int32_t AppendActionHeader(CButtonDesc& button, const uint8_t* conditions)
 {
-    // The closing zero is missing at the end of some tags.
-    while (!tag.AtEnd()) {
+    const int32_t start = button.m_actionSize;
+    const uint8_t header[kActionHeaderSize] = {0, 0, conditions[0], conditions[1]};
+    AppendRaw(button.m_actionBytes, button.m_actionSize, header, sizeof header);
+    return start;
+}
+
+// Gives the record from start to the end of the bytes its real size, for
+// another record to follow it.
+void SetActionRecordSize(CButtonDesc& button, int32_t start)
+{
+    const int32_t length = button.m_actionSize - start;
+    if (length > 0xFFFF)
+        CSwfStream::Fail("a button action record is too long");
+    button.m_actionBytes[start] = static_cast<unsigned char>(length & 0xFF);
+    button.m_actionBytes[start + 1] = static_cast<unsigned char>(length >> 8);
+}
+
+// end: the position where the records must stop, that of the actions when the
+// tag tells it, else the end of the tag.
+void ReadRecords(CSwfStream& tag, size_t end, int buttonVersion, const CSwfReadContext& context, CButtonDesc& button)
+{
+    // The closing zero is missing in some tags; the end then stops the
+    // records, so that no action is taken for one.
+    while (!tag.AtEnd() && tag.GetPos() < end) {
         uint8_t flags = tag.ReadU8();
         if (flags == 0)
             return;
@@ -38,27 +65,24 @@
 
 // Keeps the chain of BUTTONCONDACTIONs, each record's actions closed with
 // ActionEnd when the tag lacks it and without a last action that runs past
-// the record, so that the chain can be written again.
+// the record, so that the chain can be written again. A record of size 0 takes
+// the rest of the tag and is the last; a last record that states its real size
+// is accepted too and kept with the size 0.
 void ReadConditionActions(CSwfStream& tag, CButtonDesc& button)
 {
-    for (;;) {
+    int32_t previous = -1;   // where the record before starts, -1: none
+    // Fewer bytes than a header has cannot be another record.
+    while (tag.GetRemaining() >= kActionHeaderSize) {
+        if (previous >= 0)
+            SetActionRecordSize(button, previous);
         uint16_t size = tag.ReadU16();
         const uint8_t* conditions = tag.ReadBytes(2);
-        if (size != 0 && size < 4)
+        if (size != 0 && size < kActionHeaderSize)
             CSwfStream::Fail("a button action record is shorter than its header");
-        size_t count = size == 0 ? tag.GetRemaining() : size - 4u;
+        size_t count = size == 0 ? tag.GetRemaining() : size - kActionHeaderSize;
         const uint8_t* actions = tag.ReadBytes(count);
-        const int32_t start = button.m_actionSize;
-        const uint8_t header[4] = {0, 0, conditions[0], conditions[1]};
-        AppendRaw(button.m_actionBytes, button.m_actionSize, header, sizeof header);
+        previous = AppendActionHeader(button, conditions);
         AppendClosedActions(button.m_actionBytes, button.m_actionSize, actions, count);
-        if (size == 0)
-            return;
-        const int32_t length = button.m_actionSize - start;
-        if (length > 0xFFFF)
-            CSwfStream::Fail("a button action record is too long");
-        button.m_actionBytes[start] = static_cast<unsigned char>(length & 0xFF);
-        button.m_actionBytes[start + 1] = static_cast<unsigned char>(length >> 8);
     }
 }
 
@@ -68,13 +92,13 @@
 {
     auto button = std::make_unique<CButtonDesc>();
     if (buttonVersion == 1) {
-        ReadRecords(tag, 1, context, *button);
+        ReadRecords(tag, tag.GetSize(), 1, context, *button);
         size_t count = tag.GetRemaining();
         const uint8_t* actions = tag.ReadBytes(count);
         const CActionsEnd end = FindActionsEnd(actions, count);
         if (end.firstEnd > 0) {
-            const uint8_t header[4] = {0, 0, kReleaseCondition, 0};
-            AppendRaw(button->m_actionBytes, button->m_actionSize, header, sizeof header);
+            const uint8_t conditions[2] = {kReleaseCondition, 0};
+            AppendActionHeader(*button, conditions);
             AppendClosedActions(button->m_actionBytes, button->m_actionSize, actions, count, end);
         }
         return button;
@@ -82,9 +106,12 @@
     tag.ReadU8();   // track as menu
     size_t offsetPos = tag.GetPos();
     uint16_t actionOffset = tag.ReadU16();
-    ReadRecords(tag, 2, context, *button);
-    if (actionOffset != 0) {
-        tag.Seek(offsetPos + actionOffset);
+    // Without actions (offset 0) the records may take the rest of the tag.
+    const size_t actionsPos = actionOffset != 0 ? offsetPos + actionOffset : tag.GetSize();
+    ReadRecords(tag, actionsPos, 2, context, *button);
+    // An offset that leads to the end of the tag means no actions either.
+    if (actionsPos != tag.GetSize()) {
+        tag.Seek(actionsPos);
         ReadConditionActions(tag, *button);
     }
     return button;
